An online-users request can only ask about buddies that it names itself, although the service already stores a buddy list for the account. A client therefore has to keep its own copy and send every name each time, and it goes on asking about old names when the stored list is replaced from elsewhere. Let a request set StoredBuddies to 1 to ask about the stored list, alone or together with named buddies. Such a reply should also carry the stored names in a buddylist element, as login does. Refuse values other than 0 and 1; requests without the field keep today's reply.

The online-users handler builds its set of names from one source, which is what buddyFields collects from the form. The account that authenticate returns is used there only to decide whether the request may go on. Yet the login handler, given the same kind of account, calls accounts_.buddies(account->id) and writes the result into its reply. So the service knows the list, but the one query that is about buddies never reads it.

The consequence is a second copy of the list that can go stale. A client receives the stored names at login, keeps them, and has to repeat each one in every later query, which CredentialCheck describes as arriving every 45 s. If the stored list is replaced by another upload in the meantime, the running client keeps asking about the names it got at login. Nothing in the online-users reply tells it that the list has changed.

I want this to be something the request asks for. The tempting shortcut is to treat a request without buddy fields as a request for the stored list. However, such a request is valid today and gets errcode 0 with no buddy elements, and a client whose list is empty may well send exactly that. Giving it a different answer would change the meaning of a form that already works, so I prefer an optional field, StoredBuddies, whose absence means the same as 0.

Looking up the stored names is not quite enough on its own. The lookup loop skips a name that is not online, so the reply holds only the buddies who are online. That is fine for a client that sent the names, because it can work out who is missing. A client that relies on the stored list cannot, since it does not know which names were looked up. The reply to a request with StoredBuddies at 1 therefore has to carry the stored names too.

The login reply already has a shape for this: a buddylist element with one userid per name. I reuse that shape rather than invent another, so a client can read both with the same code. The few lines that write it move into a small helper, writeBuddyList, which login and onlineUsers both call. Login still opens buddylist, writes the names in the order that accounts_.buddies returns them, and closes the element just before providers, so its output is the same as now.

In the online-users reply the new element comes after err_description and before the buddy elements. Its name differs from theirs, so the stored names cannot be confused with the online entries. It is written even when the stored list is empty, because an empty buddylist tells the client that nothing is stored, whereas a missing one would leave it guessing. A request that leaves the field out, or sends 0, gets no such element, which protects existing clients from an element they do not expect.

The stored list has to be read exactly once per request. If the handler read it once for the element and again for the lookup, an upload on another worker thread could land between the two reads, and the reply would then list names that were never looked up. I keep the result in a local vector, write it to the reply, and append the same vector to the names from the form. The existing loop then runs over the combined names with the single timestamp it already takes.

Appending also settles what happens when a request sends buddy fields and StoredBuddies together: it asks about both, with the named buddies first. An overlap needs no new code, because the loop already compares each online user name with those listed so far and skips a repeat. Suppose the form has buddy=BOB, the stored list has Bob, and Bob is online. Both lookups find the same user, and the reply has one buddy element for him. The only cost is a second presence lookup for that name, which I accept in preference to another pass over the lists to merge them.

The value needs a strict check. FormFields::parseNumber with the range 0 to 1 does that, and switchField turns its result into three outcomes: off when the field is absent, on or off for a valid digit, and nothing for anything else. A value such as yes should be refused rather than read as off, since the client would otherwise get an ordinary reply and believe that its buddies are offline. The failure uses invalidField, so err_description reads "Missing or invalid field: StoredBuddies".

The order of blame stays as it is for the present failures. A credential failure still gives its own reason, whatever the other fields contain. With good credentials, a bad buddy field is reported before a bad StoredBuddies, so a request that already fails on buddy keeps its text. The stored list is read only after all three checks have passed, which means that a refused request never reaches that read.

Take an account whose stored list is Bob and Cleo, with only Bob online, and a request that sends StoredBuddies=1 and no buddy field. Under the present lines nothing looks at that field, the list of names is empty, and the reply is errcode 0 with no buddy. Under the new lines the reply has a buddylist with Bob and Cleo, followed by one buddy element for Bob. With StoredBuddies=0 the reply is the same as today's.

A test should pin down that second example, including the order of the two userid entries, and the empty stored list. It should also cover the overlap with a different spelling, the refusal of 2 and of yes, and a wrong password combined with a bad value, where the credential text must win. A request without the field should be compared with today's full reply. One limit remains: accounts_.buddies returns a plain vector, so a failed database read probably looks like an empty list here, just as it would at login.

@@ -6,6 +6,10 @@
  * answer with a one-line reply: "+" on success, or "-" followed by the reason. authenticate and
  * presenceOf both return nothing on failure and leave the failure text in reason, which the
  * handlers pass on.
+ *
+ * An online-users request names the buddies it asks about, or sets StoredBuddies to 1 to ask about
+ * the list stored for the account, or does both. Only a request with StoredBuddies at 1 gets the
+ * stored names back, in the same buddylist element that the login reply has.
  */
 #include "service/AccountScripts.h"
 
@@ -18,6 +22,10 @@
 
 // This is the upper bound for the Version field; a larger number fails the field check.
 constexpr int64_t kMaxVersion = 1'000'000;
+
+// The optional online-users field that asks about the account's stored buddy list: 1 asks for it,
+// and 0 is the same as leaving the field out.
+constexpr std::string_view kStoredBuddiesField = "StoredBuddies";
 
 // The names of a buddy list upload or an online-users request, in order; nothing when one is
 // unfit to store or there are too many.
@@ -41,6 +49,30 @@
     return names;
 }
 
+// An optional field that switches something on with 1 and off with 0. Leaving it out means off;
+// any other value gives nothing, so that the caller can refuse it.
+std::optional<bool> switchField(const FormFields& form, std::string_view name) {
+    const std::string* value = form.find(name);
+    if (value == nullptr) {
+        return false;
+    }
+    const auto flag = FormFields::parseNumber(*value, 0, 1);
+    if (!flag) {
+        return std::nullopt;
+    }
+    return *flag == 1;
+}
+
+// Writes an account's stored buddy list in the form that the login and the online-users replies
+// share.
+void writeBuddyList(XmlWriter& xml, const std::vector<std::string>& names) {
+    xml.open("buddylist");
+    for (const std::string& name : names) {
+        xml.element("userid", name);
+    }
+    xml.close();
+}
+
 }  // namespace
 
 AccountScripts::AccountScripts(AccountStore& accounts, PresenceStore& presence,
@@ -169,13 +201,9 @@
     xml.element("show_user_message", "");
     xml.element("url_to_navigate", "");
     xml.element("popup_url", "");
-    xml.open("buddylist");
     // Buddies and calling cards belong to the account, while the provider list is the same for
     // every user.
-    for (const std::string& name : accounts_.buddies(account->id)) {
-        xml.element("userid", name);
-    }
-    xml.close();
+    writeBuddyList(xml, accounts_.buddies(account->id));
     xml.open("providers");
     for (const Provider& provider : accounts_.providers()) {
         xml.open("provider");
@@ -256,19 +284,29 @@
 
 ScriptReply AccountScripts::onlineUsers(const FormFields& form) {
     std::string reason;
-    // Both checks run before any failure is reported. A credential failure's reason wins, and the
-    // buddy reason is used only when the credentials passed.
-    const auto account = authenticate(form, reason);
-    const auto names = buddyFields(form);
+    // All three checks run before any failure is reported. A credential failure's reason wins, and
+    // a field is blamed only when the credentials passed: buddy first, then StoredBuddies.
+    const auto account = authenticate(form, reason);
+    auto names = buddyFields(form);
+    const auto useStored = switchField(form, kStoredBuddiesField);
     if (account && !names) {
         reason = invalidField("buddy");
-    }
-    if (!account || !names) {
+    } else if (account && !useStored) {
+        reason = invalidField(kStoredBuddiesField);
+    }
+    if (!account || !names || !useStored) {
         return onlineUsersFailure(reason);
     }
     XmlWriter xml("userlist");
     xml.element("errcode", 0);
     xml.element("err_description", "");
+    if (*useStored) {
+        // The list is read once, so the names in the reply are exactly the stored names looked up
+        // below. The client needs them to tell who is offline, because it did not send them.
+        const std::vector<std::string> stored = accounts_.buddies(account->id);
+        writeBuddyList(xml, stored);
+        names->insert(names->end(), stored.begin(), stored.end());
+    }
     // One timestamp serves the whole list, so every buddy is judged online at the same instant.
     const int64_t now = clock_();
     std::vector<std::string> listed;
@@ -278,7 +316,8 @@
         if (!online) {
             continue;
         }
-        // A name asked for twice (in two spellings) is still one buddy element.
+        // A name asked for twice (in two spellings, or by a buddy field and the stored list) is
+        // still one buddy element.
         bool seen = false;
         for (const std::string& other : listed) {
             // Comparing with sameName against the stored user name means that "Ann" and "ann",
